In the print preview the operator can change the zoom only through the zoom box. Choosing a factor there also loses the place: the page changes size under the scroll bars, and the line being read ends up somewhere else. Checking a figure on a long page therefore means zooming and then searching for it again.

The operator should be able to zoom in, zoom out and return to fitting the width from the keyboard, and zoom with Ctrl and the wheel over the page. Zooming should keep the spot being looked at in place as far as the page's edges allow.

The operator's zoom arrives through the `activated` signal of `m_zoomBox`, which leads to `zoomChosen`. That function reads the factor from the item data and hands it to `setZoom`, and it does nothing else. `setZoom` receives a factor and no position, so it cannot know which part of the page the operator was reading. It probably resizes the view and leaves the scroll bars at their old pixel values, and those values mean a different part of the page once the scale has changed.

An example shows the size of the effect. I take 96 dots an inch, a factor of 1.0, a viewport 640 pixels high and the vertical bar at 500. The scale is then 96 / 72, about 1.33 pixels a point, and the middle of the viewport is 820 pixels down the view. Without the 12 pixel gap that is 808 pixels, or 606 points down the paper. If the operator chooses 200% and the bar stays at 500, the same 808 pixels are divided by about 2.67, and the middle now shows the paper at 303 points. The line being read has moved out of the window.

The remedy is to note the spot in points before the zoom changes and to scroll to it afterwards. `zoomAt` takes a factor and a position in the viewport, converts that position into points with the old `scale()`, calls `setZoom`, and sets both scroll bars from the new `scale()`. In the example, 606 points at about 2.67 pixels a point are 1616 pixels. Adding the gap of 12 and subtracting the 320 pixels above the middle gives a bar value of 1308, so 606 points is in the middle again.

The gap needs care because it is a fixed number of pixels and does not grow with the zoom. If the view's coordinates were simply multiplied by the ratio of the two scales, the gap would be scaled as well, and the spot would drift by a few pixels with each change. Subtracting it before the division and adding it after the multiplication avoids that.

I considered putting the scrolling into `setZoom` itself, which would be shorter. But `setZoom` is public, and the grid's print preview calls it with the factor from its settings. Such a call has no place to hold, and holding the middle there could open a preview scrolled partly down its first page. So `setZoom` keeps its meaning, and only what the operator does goes through `zoomAt`.

This does change one thing for the operator who uses the zoom box. With the page at its very top, choosing a larger factor now keeps the middle of the window in place, so the top edge moves out of view. With the numbers above and the bar at 0, the bar goes to 308. I accept this, because holding the middle is a rule the operator can predict, and a special case for the top would make the page jump differently depending on a few pixels of scrolling.

For zooming by steps, the natural targets are the factors in `ZoomSteps`, since the box already offers them. The starting point is less obvious. When the page is fitted to the width, `m_zoom` is 0, and stepping from the 0 entry would go to 50% even if the page shows at 110%. `stepZoom` therefore works out the factor in effect from `scale()` when `m_zoom` is 0. From 110% one step in gives 125% and one step out gives 100%. A factor that is not one of the steps is treated in the same way.

A fitted page can also show at almost exactly one of the steps. At 99.8%, going to 100% would look as if the key had done nothing. The search therefore treats factors within `SameZoom`, which is 0.005, as the same size, and goes on to 125%. This search relies on `ZoomSteps` being in ascending order. It already is, but nothing said so, so the comment above the array has to state it.

The ends need exact handling. Zooming in at 200% finds no larger step and changes nothing. If some caller has set a factor of 3, the clamped target would be 2.0, and zooming in would make the page smaller. The last comparison in `stepZoom` prevents this by accepting a target only if it lies in the requested direction. At the lower end the 0 entry is never a target, because it means fitting to the width rather than a size. A page fitted at 30% in a very narrow window therefore stays as it is when the operator zooms out.

For the wheel, `PageView` is the right receiver, because the pointer's position arrives in its own coordinates and only has to be mapped to the viewport. Today it does not treat Ctrl specially, so Ctrl with the wheel probably just scrolls. With Ctrl held, the spot under the pointer is the one to keep, since that is where the operator is looking. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it and so leaves it to the scroll area as before. The grey area outside the view itself does not zoom.

A touchpad or a fine wheel sends many small deltas rather than whole notches of 120. Taking a step for each event would run through all the factors in one gesture, and dividing each delta by 120 on its own would never give a step. `m_turned` therefore adds the deltas up, so two events of 60 make one step and the remainder is carried over. A change of direction discards the remainder, and so does a wheel event without Ctrl.

For the keyboard I use Ctrl with plus, minus and 0, as most viewers do, and hold the middle of the viewport. On many layouts the plus sign needs Shift, so Ctrl with the equals key zooms in as well. These keys need no new buttons in the bar. But keys that are mentioned nowhere are hard to find, so the zoom box gets a tooltip that names them in the platform's own notation.

The order inside `zoomAt` matters as well. The scroll bars can only take the new value once their range fits the resized view. For a visible view, Qt delivers the resize at once, and the scroll area updates its range from it, so setting the bars directly after `setZoom` works. Values outside the range are clamped by the bars, which gives the right result near the page's edges and for a page smaller than the window.

A test should show the dialog first, because a hidden view gets its resize later. It should scroll down at 100%, choose 200% in the box, and check that the point in the middle is the same within a pixel or two of rounding. Further cases should send two Ctrl wheel events of 60 and expect one step, zoom in at 200% and at a factor of 3 and expect no change, and step both ways from a fitted page. One more should check that `setZoom` called directly on a fresh preview leaves the vertical bar at 0.

@@ -4,7 +4,9 @@
  * number and refreshes the controls; painting then reads the current page from the source. Layout
  * started by the timer, by a page request or by the print button passes through layingOut, which
  * shares one busy flag and one stored failure among them. Printing first completes the layout,
- * since the print range needs the final count.
+ * since the print range needs the final count. The operator's zooming (the box, the keys, Ctrl and
+ * the wheel) goes through the view's zoomAt, which keeps the spot being looked at in its place;
+ * setZoom alone only changes the size.
  */
 #include "core/report/PagePreview.h"
 #include "core/ui/FileBoxes.h"
@@ -31,6 +33,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +44,10 @@
 constexpr int PaperGap = 12;   // grey around the paper, pixels
 // The factors are kept as item data in the zoom box. The 0 entry means fit to width and comes
 // first, so the box's initial choice agrees with m_zoom's initial 0.
+// They are in ascending order, which stepZoom relies on for its search.
 const double ZoomSteps[] = {0, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// Factors this close look the same: a page fitted at 99.8% zooms in to 125%, not to 100%.
+constexpr double SameZoom = 0.005;
 // the page box's top while the pages are being counted: any page may be asked for
 constexpr int Uncounted = 999999;
 // a moment of laying out between the operator's events, milliseconds
@@ -74,6 +82,42 @@
         const QSizeF paper = m_owner->m_layout.fullRectPoints().size() * scale();
         setFixedSize(int(paper.width()) + 2 * PaperGap, int(paper.height()) + 2 * PaperGap);
         update();
+    }
+
+    // the middle of the viewport: the place held when no pointer names another
+    QPoint middle() const { return m_owner->m_scroll->viewport()->rect().center(); }
+    // Sets the zoom and scrolls so that the spot of the page under `place`, a position in the
+    // viewport, lies there again. Near the page's edges the scroll bars stop at their ends.
+    void zoomAt(double factor, const QPoint &place)
+    {
+        // The gap keeps its pixels at every zoom, so it is taken off before and added again after.
+        const QPoint gap(PaperGap, PaperGap);
+        const QPointF spot = QPointF(mapFrom(m_owner->m_scroll->viewport(), place) - gap) / scale();
+        m_owner->setZoom(factor);
+        const QPoint corner = (spot * scale()).toPoint() + gap - place;
+        m_owner->m_scroll->horizontalScrollBar()->setValue(corner.x());
+        m_owner->m_scroll->verticalScrollBar()->setValue(corner.y());
+    }
+    // Moves the zoom by that many of ZoomSteps, to larger ones for a positive number. A fitted page
+    // starts from the factor it shows at: from 110% one step leads to 125% or to 100%.
+    void stepZoom(int steps, const QPoint &place)
+    {
+        const double now = m_owner->m_zoom > 0 ? m_owner->m_zoom : scale() * 72.0 / logicalDpiX();
+        const double *const begin = std::begin(ZoomSteps);
+        const double *const end = std::end(ZoomSteps);
+        int at = 0;
+        if (steps > 0) {
+            const int larger = int(std::upper_bound(begin, end, now + SameZoom) - begin);
+            at = std::min(int(end - begin) - 1, larger + steps - 1);
+        } else {
+            // The 0 entry is no size to step to, so entry 1 is the smallest target.
+            const int notSmaller = int(std::lower_bound(begin, end, now - SameZoom) - begin);
+            at = std::max(1, notSmaller + steps);
+        }
+        // Past the ends the zoom stays: zooming in must not take a factor of 3 down to 2.
+        const double factor = ZoomSteps[at];
+        if (steps > 0 ? factor > now : factor < now)
+            zoomAt(factor, place);
     }
 
 protected:
@@ -99,10 +143,31 @@
         m_painter.paint(p, pages.at(m_owner->m_page), s);
         m_owner->m_drawn.insert(m_owner->m_page + 1);
     }
+    // with Ctrl the wheel zooms around the pointer; alone it is left to the scroll area
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A touchpad reports parts of a notch. They add up to whole steps, and what is left over
+        // counts on until the direction turns.
+        const int turned = e->angleDelta().y();
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(steps, mapTo(m_owner->m_scroll->viewport(), e->position().toPoint()));
+        e->accept();
+    }
 
 private:
     PagePreview *m_owner;
     PagePainter m_painter;
+    int m_turned = 0;   // the wheel's turn with Ctrl that has not made a whole step yet
 };
 
 PagePreview::PagePreview(const QList<PrintPage> &pages, const QPageLayout &layout, QWidget *parent)
@@ -192,6 +257,19 @@
     // activated comes from the operator's choice alone, so setZoom can change the current entry
     // without being called again.
     connect(m_zoomBox, &QComboBox::activated, this, &PagePreview::zoomChosen);
+    auto zoomKey = [this](const QKeySequence &key, auto zoom) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, zoom);
+        return key.toString(QKeySequence::NativeText);
+    };
+    const auto zoomIn = [this] { m_view->stepZoom(1, m_view->middle()); };
+    const QString larger = zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // many keyboards type + with Shift on the = key: Ctrl and that key alone zoom in too
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    const QString smaller = zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                                    [this] { m_view->stepZoom(-1, m_view->middle()); });
+    const QString fitted = zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+                                   [this] { m_view->zoomAt(0, m_view->middle()); });
+    m_zoomBox->setToolTip(u"放大  %1\n缩小  %2\n适合宽度  %3"_s.arg(larger, smaller, fitted));
     updatePage();
 }
 
@@ -214,7 +292,8 @@
 
 void PagePreview::zoomChosen(int index)
 {
-    setZoom(m_zoomBox->itemData(index).toDouble());
+    // the box says nothing of a place, so what stands in the middle of the window stays there
+    m_view->zoomAt(m_zoomBox->itemData(index).toDouble(), m_view->middle());
 }
 
 void PagePreview::showPage(int page)
